While a list is being imported, the message panel says how far the import got only when the total size is known. When the size is not known, as with a pipe, the panel keeps its old text and a long import looks stuck. Show the amount of data processed so far in that case, in KB or MB. The percentage stays as it is when the size is known.

The progress callback in the import writes to the panel under one condition, `total > 0`. The import interface documents `total` as the file's size, and as 0 while the size is not known. In that second case the callback skips `setMessage` and goes straight to `processEvents`. The window is repainted, but the panel still shows whatever it said before the import. The callback does receive `done`, the count of bytes already turned into lines, so the information needed is already there and is simply dropped.

I want to use `done` when there is no total to divide by. A percentage is impossible there, and measuring the size beforehand is no option for a pipe. A fixed text such as a bare "正在导入.." would show that the import has started, but not that it is advancing. An amount that grows does both. I say "已处理" rather than "已读取", because `done` counts bytes turned into lines and not bytes fetched from the source. The choice of text goes into a small function, `importProgressText`, and the size format into `byteAmountText`, so the callback itself keeps only the closing check, the write and the event processing.

With `done` at 1572864 and `total` at 0, the present callback writes nothing. The new one writes "正在导入.. 已处理1.5MB". With `done` at 65536 and `total` at 0 it writes "正在导入.. 已处理64KB". With `done` at 100 and `total` at 400, both give "正在导入.. 25%", because the format string and the integer division are the same.

The edge case I care about is `done` and `total` both being 0. An empty file can probably produce that call, and so can a pipe that has delivered nothing yet. Writing "0KB" there would add a message to the panel that says nothing useful, so the text is empty and the callback leaves the panel alone, as it does now. Below 1 MB I round up to whole KB, so that a few bytes read as 1KB and not as 0KB. From 1 MB on, one decimal keeps the number moving visibly on a long import. If the reader learns the size partway and starts passing a positive `total`, the text switches to the percentage at that call.

A test should pin the new text for an import whose size is unknown, by collecting what `messageWritten` emits and looking for the processed amount. I still have to check at which point the reader calls back for a sequential source: it keeps such input in memory, so the first amounts may appear only once decoding begins. A second test should hold the percentage text for an ordinary file, and a third should confirm that an empty file produces no progress text. No declaration outside this source has to change, since both functions are local to it.

@@ -12,6 +12,27 @@
 
 namespace {
 const QString kNoImportText = QStringLiteral("缺少GBK编码支持,无法导入..");
+
+// A number of bytes as the panel shows it: whole KB, rounded up, below 1 MB; MB with one decimal from there on.
+QString byteAmountText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// How far an import got: a percentage, or the amount done while the size is not known (total is 0, as for a
+// pipe). Empty when there is nothing to tell yet.
+QString importProgressText(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral("正在导入.. %1%").arg(done * 100 / total);
+    if (done > 0)
+        return QStringLiteral("正在导入.. 已处理%1").arg(byteAmountText(done));
+    return {};
+}
 } // namespace
 
 void MainWindow::checkCodePage()
@@ -60,8 +81,10 @@
     const auto progress = [this](qint64 done, qint64 total) {
         if (m_closing)
             return;
-        if (total > 0)
-            setMessage(QStringLiteral("正在导入.. %1%").arg(done * 100 / total));
+        const QString text = importProgressText(done, total);
+        // Nothing to tell yet: the panel keeps what it says.
+        if (!text.isEmpty())
+            setMessage(text);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     ImportResult result = readDomainFile(path, progress);
